On the settings panel, a picture button opens its screen however the press ends. A clerk who presses the wrong one and slides off it before letting go still loses the panel and lands on the other screen. The right mouse button also works them, just like the left. We want the usual button behaviour here: a picture button answers to the left mouse button only, and letting go away from it cancels the press, so the picture shows again and the panel stays open. An ordinary press and release on the button must work as it does today.

The constructor wires each of the six picture buttons with lambdas that take no arguments, such as `[this] { ImgNet_MouseUp(); }`. That form selects the overload of `onMouseDown` and `onMouseUp` meant for handlers that ignore the mouse's button and position. So the panel discards the two facts it would need to tell a real click from an abandoned one. `ImgNet_MouseUp` then calls `release`, which knows only the picture and the name of the target, and it opens the target whenever a screen of that name is registered.

The consequence matters because opening a target is not a small step. `PressImageButton::MouseUp` shows the picture, unloads this panel and shows the other screen. A clerk who notices a wrong press while still holding the button expects to slide away and let go without effect, as with any ordinary button. Under the present wiring there is no way to back out of a press once it has begun.

Take `ImgNet`, which is 1365 wide and 1185 high. The clerk presses at (600, 500), so the picture hides, then lets go at (2000, 500), well to the right of it. Today the release handler runs regardless of the position, and the panel goes away in favour of `kNetworkScreen` if that screen is registered. With the new wiring, 2000 is not below 1365, so the handler makes the picture visible again and does nothing else. The panel stays.

The second example is a right click at the same point, (600, 500). Today the press hides the picture and beeps, and the release opens the network screen, because nobody looks at the button number. With the new wiring both events compare the number with `ui::kLeftButton`, which is 1, and stop there. The picture never hides, and nothing opens.

The control interface already offers what is needed: a `MouseHandler` receives the button, the shift state and the position. I could give the `ImgNet_MouseUp` family those parameters, but they are declared without any in the class header, and other code may call them as they stand. I therefore leave the twelve handlers alone and check the event in the wiring, before it reaches them. Two small wrappers, `leftPress` and `leftRelease`, turn a plain handler into a `MouseHandler` that makes the check.

Putting the check into `release` would look natural, since that is where the decision to open is taken, but `release` has no position to judge by, and its signature is also fixed by the header. Changing `PressImageButton` would reach every hub that uses it, which is a wider decision than this panel calls for. Writing the test out in six lambdas would repeat the same bounds six times. The wrappers keep one copy of the rule, and the wiring still reads as one line per event.

The bounds need care at zero. `raiseMouseDown` and `raiseMouseUp` default to the left button at position (0, 0), so scripts and tests that raise them without arguments land exactly on the top left corner. `liesOn` therefore includes the left and top edges, and those events keep working. The right and bottom edges are excluded: for a width of 1365, an x of 1364 is on the picture and 1365 is off it. Negative positions, which come from sliding off to the left or upwards, are off it as well.

The area I test is that of the picture button itself, not the smaller pressed picture of 1095 by 960 inside it. A press on the rim around the pressed picture is a press on the button, and letting go there should open the screen as it does now. Reading `width()` and `height()` from the picture when the event arrives also means that no size is written down a second time outside the design table.

A cancelled release has to undo the press. `PressImageButton::MouseDown` hides the picture to bare the pressed one, so simply ignoring a release outside would leave the button looking held down. The off-picture branch calls `setVisible(true)`, the same thing `release` does when its target is not registered. A release of another button is different: if the right button goes up while the left one is still down, the left press is still in progress, so the wrapper returns without touching the picture.

Lifetime is safe. `leftRelease` captures the picture by reference, and the handler it returns is stored inside that same picture, so the reference cannot outlive its object. When the wrapped handler unloads the panel, the instance stays usable until the event returns, and the wrapper does nothing after calling it anyway. The handlers also remain callable directly, in which case no check applies and they act as they do today; I say so in the comment above them.

One assumption still has to be checked in the host that delivers mouse events: that it reports the position from the control's own corner and in twips, the unit the controls use for their geometry. The runtime follows the legacy one closely, so this is probably so. It probably also sends the release to the picture that was pressed even when the pointer has left it, as the legacy runtime does, and that is the case in which the present wiring opens the wrong screen.

Tests should pin four things for at least one picture button, with a registered target. A left press followed by a left release at (0, 0) opens the target. A left press followed by a release at (1365, 500) or at (-1, 500) leaves the panel loaded and the picture visible. A press and release with button 2 never hides the picture and opens nothing. Finally, a button 2 release between a left press and its release leaves the picture hidden, and the left release on the picture then opens the target.

@@ -2,16 +2,19 @@
  * Builds the settings panel from a fixed design and sends the clerk from it to the other settings
  * screens. Each picture button has a pressed picture drawn inside its area. Its press and release
  * handlers pass the button to PressImageButton, and the release opens the target only when a
- * screen of that name is registered. The command buttons go through openInstead, which unloads the
- * panel before it shows the target. On load the panel reads the main window's tag and may switch
- * off three picture buttons.
+ * screen of that name is registered. Both answer to the left mouse button alone, and a release
+ * away from the picture button opens nothing: its picture shows again and the panel stays. The
+ * command buttons go through openInstead, which unloads the panel before it shows the target. On
+ * load the panel reads the main window's tag and may switch off three picture buttons.
  */
 #include "settings/frmBSfwSet.h"
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/ui/colors.h"
+#include "platform/ui/control.h"
 #include "platform/ui/design.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/object.h"
@@ -24,6 +27,33 @@
 
 // The access level at which three of the panel's buttons are switched off.
 constexpr std::string_view kLevelTwo = "Level 2";
+
+// Whether the point (x, y) of a mouse event, in twips from the picture's top left corner, lies on
+// the picture. The left and top edges belong to it, so an event raised without a position, at
+// (0, 0), is on it; the right and bottom edges are already outside.
+bool liesOn(const ui::Image& picture, double x, double y) {
+    return x >= 0 && x < picture.width() && y >= 0 && y < picture.height();
+}
+
+// Runs `press` for the left button alone: any other leaves the picture as it is.
+ui::Control::MouseHandler leftPress(ui::Control::Handler press) {
+    return [press = std::move(press)](int button, int /*shift*/, double /*x*/, double /*y*/) {
+        if (button == ui::kLeftButton) press();
+    };
+}
+
+// Runs `release` when the left button is let go over the picture. Let go anywhere else, the press
+// is given up: the picture shows again and nothing opens.
+ui::Control::MouseHandler leftRelease(ui::Image& picture, ui::Control::Handler release) {
+    return [&picture, release = std::move(release)](int button, int /*shift*/, double x, double y) {
+        // Another button let go while the left one is held does not end the press.
+        if (button != ui::kLeftButton) return;
+        if (liesOn(picture, x, y))
+            release();
+        else
+            picture.setVisible(true);
+    };
+}
 
 // Each picture button is 1365 by 1185 and its pressed picture 1095 by 960, placed 135 right and
 // 120 down, so the pressed one sits wholly inside; ImgNet at (1080, 720) puts ImgNet2 at (1215,
@@ -104,19 +134,19 @@
     ui::applyDesign(*this, kDesign);
 
     // Only the unpressed picture of each pair gets handlers; its pressed twin takes no events of
-    // its own.
-    ImgNet.onMouseDown([this] { ImgNet_MouseDown(); });
-    ImgNet.onMouseUp([this] { ImgNet_MouseUp(); });
-    imgPtr.onMouseDown([this] { imgPtr_MouseDown(); });
-    imgPtr.onMouseUp([this] { imgPtr_MouseUp(); });
-    ImgInfor.onMouseDown([this] { ImgInfor_MouseDown(); });
-    ImgInfor.onMouseUp([this] { ImgInfor_MouseUp(); });
-    ImgDate.onMouseDown([this] { ImgDate_MouseDown(); });
-    ImgDate.onMouseUp([this] { ImgDate_MouseUp(); });
-    ImgReset.onMouseDown([this] { ImgReset_MouseDown(); });
-    ImgReset.onMouseUp([this] { ImgReset_MouseUp(); });
-    ImgPassw.onMouseDown([this] { ImgPassw_MouseDown(); });
-    ImgPassw.onMouseUp([this] { ImgPassw_MouseUp(); });
+    // its own. The area a release is judged by is the unpressed picture's, the larger of the two.
+    ImgNet.onMouseDown(leftPress([this] { ImgNet_MouseDown(); }));
+    ImgNet.onMouseUp(leftRelease(ImgNet, [this] { ImgNet_MouseUp(); }));
+    imgPtr.onMouseDown(leftPress([this] { imgPtr_MouseDown(); }));
+    imgPtr.onMouseUp(leftRelease(imgPtr, [this] { imgPtr_MouseUp(); }));
+    ImgInfor.onMouseDown(leftPress([this] { ImgInfor_MouseDown(); }));
+    ImgInfor.onMouseUp(leftRelease(ImgInfor, [this] { ImgInfor_MouseUp(); }));
+    ImgDate.onMouseDown(leftPress([this] { ImgDate_MouseDown(); }));
+    ImgDate.onMouseUp(leftRelease(ImgDate, [this] { ImgDate_MouseUp(); }));
+    ImgReset.onMouseDown(leftPress([this] { ImgReset_MouseDown(); }));
+    ImgReset.onMouseUp(leftRelease(ImgReset, [this] { ImgReset_MouseUp(); }));
+    ImgPassw.onMouseDown(leftPress([this] { ImgPassw_MouseDown(); }));
+    ImgPassw.onMouseUp(leftRelease(ImgPassw, [this] { ImgPassw_MouseUp(); }));
     cmdDI.onClick([this] { cmdDI_Click(); });
     cmdPopUp.onClick([this] { cmdPopUp_Click(); });
     cmdMain.onClick([this] { cmdMain_Click(); });
@@ -143,6 +173,8 @@
     ui::forms().byName(target).Show();
 }
 
+// A completed press: the mouse reaches this only by letting the left button go over the picture.
+// A press given up elsewhere ends in leftRelease.
 void frmBSfwSet::release(ui::Image& picture, std::string_view target) {
     // Only a registered target gets the full release, which PressImageButton carries out with this
     // panel and the target's name; otherwise the picture is made visible and nothing opens.
@@ -153,7 +185,8 @@
 }
 
 // Each picture button pairs a press handler with a release that names its screen; the pressed
-// picture itself is never passed.
+// picture itself is never passed. The mouse's button and position are checked in the wiring, before
+// these run; called directly, they act without that check.
 void frmBSfwSet::ImgNet_MouseDown() { PressImageButton::MouseDown(ImgNet); }
 void frmBSfwSet::ImgNet_MouseUp() { release(ImgNet, kNetworkScreen); }
 void frmBSfwSet::imgPtr_MouseDown() { PressImageButton::MouseDown(imgPtr); }
